While the About tests wait for the dialog, each check looks through every open window again, even after the dialog has been found. Make these repeated checks cheaper, because they run while the main loop spins, and keep returning the same dialog to the tests.

The loop in find_about_dialog() visits every element of the list from gtk_window_list_toplevels(). It overwrites found on each match, so it ends with the last matching dialog but never stops early. open_about() calls this function from the predicate it passes to test_spin_until(), which spins the main loop until the predicate holds or the timeout passes. If the dialog exists but is not yet mapped, each further check copies the window list and compares titles again, although only the result of gtk_widget_get_mapped() can still change.

I want to keep the rule that the last match wins, so a break in the forward loop would be wrong: with two matching dialogs it would return the earlier one. Starting at g_list_last() and following prev makes the first match the last one in the list, and the loop can stop there. With four top-level windows and the About dialog at the end, the present loop examines four windows and the new one examines one. If the dialog is at the front, both examine four. The wait for the dialog to close probably polls the same function, so it gains from the early stop too.

In open_about() I keep the dialog once it is found and poll only its mapped state. A plain remembered pointer would dangle if the dialog were destroyed during the wait, whereas the present code searches afresh and cannot hit that. A GObject weak pointer closes this gap: it becomes null when the dialog is disposed, and the next check searches again. It points at a local variable, so it has to be removed before open_about() returns.

If the dialog is found on the first check and mapped on the third, the present code searches three times and the new code once. If it never appears, every check still searches and the function returns null as it does now. If it is already mapped on the first check, the weak pointer saves nothing, so the gain is limited to waits that take several checks. The existing assertions on the returned dialog should cover this without a new case.

@@ -21,11 +21,14 @@
 {
     GtkWidget *found = nullptr;
     GList *all = gtk_window_list_toplevels();
-    for (GList *l = all; l != nullptr; l = l->next) {
+    // Walked from the end, so that the first match is the last such dialog and ends the search.
+    for (GList *l = g_list_last(all); l != nullptr; l = l->prev) {
         GtkWindow *w = GTK_WINDOW(l->data);
         if (GTK_IS_DIALOG(w) &&
-            g_strcmp0(gtk_window_get_title(w), "About Ravelo playback client") == 0)
+            g_strcmp0(gtk_window_get_title(w), "About Ravelo playback client") == 0) {
             found = GTK_WIDGET(w);
+            break;
+        }
     }
     g_list_free(all);
     return found;
@@ -50,12 +53,20 @@
     GtkWidget *open_about()
     {
         gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_about")));
-        GtkWidget *dialog = nullptr;
+        // Searched for until found, then only its mapping is polled. The weak pointer turns null
+        // if the dialog is destroyed meanwhile, and the search resumes.
+        gpointer dialog = nullptr;
         test_spin_until([&] {
-            dialog = find_about_dialog();
-            return dialog != nullptr && gtk_widget_get_mapped(dialog);
+            if (dialog == nullptr) {
+                dialog = find_about_dialog();
+                if (dialog != nullptr)
+                    g_object_add_weak_pointer(G_OBJECT(dialog), &dialog);
+            }
+            return dialog != nullptr && gtk_widget_get_mapped(GTK_WIDGET(dialog));
         });
-        return dialog;
+        if (dialog != nullptr)
+            g_object_remove_weak_pointer(G_OBJECT(dialog), &dialog);
+        return static_cast<GtkWidget *>(dialog);
     }
 
     // Passed to test_spin_until after each way of closing the dialog.
